The collision pass tests check each layout as a single still frame: once an entity has been placed, it never moves, splashes or disappears before the comparison. The game instead runs its one pass over the same entities frame after frame, while grunts walk, beams fly and splash, and new ones join the list.

Please cover that situation. A wave carried through many successive frames should match the all-pairs rule on every frame, and a failure should say which frame it happened on. Otherwise, state wrongly kept between frames could go unnoticed.

`Frame` can build a list and compare what the pass finds with the plain rule, but it has no way to carry that list forward. A grunt gets its position and its active flag when `grunt()` creates it, and the tests then compare that arrangement once. The pass object in `pass()` is static, so its buffers do survive from one layout to the next. However, each new layout consists of freshly built entities, so the same entity is never presented to the pass twice with different values.

That matters because of what `CollisionPass` keeps. It holds copies of positions and radii, together with the grid and the candidate lists, so that a frame allocates nothing once those have grown. If somebody later made it skip refreshing an entity it already knows, a set of still layouts would probably stay green while the game used old positions. I have no sign that the pass is wrong today, so I expect the new case to pass as it stands.

I want `Frame` itself to produce the next frame, through an `advance()` that takes the distance a grunt walks and the distance a beam flies. Building a new `Frame` for each step would be simpler, but it would create new entities and lose exactly the continuity I am after. Driving a whole `Game` would be closer to play, but it would bring in money, waves and shooting rules, and the layout would be harder to control. Calling each entity's own `update` also needs a `Game`, so I move the entities with `setPosition`.

Before anything moves, `advance()` applies the consequences of the current contacts, which it takes from `reference()` and not from the pass. This way a faulty pass cannot steer the scenario it is being judged on. A grunt on the tower receives `onCollideTower(nullptr)`, the call `grunt()` already uses to make one inactive, and a beam on a grunt receives `onCollideEnnemi(nullptr)`. The rule lists ordered pairs, so I act only when the second entity is a grunt and skip the mirrored pair. One beam can touch several grunts in the same frame, so `getExplose()` guards against splashing it twice.

Grunts that are still active then walk towards the tower, and beams that have not splashed move right. The direction comes from `normalise()`, which returns a null vector unchanged, so a grunt standing exactly on the tower's centre would not produce NaN. Splashed beams stay in the list at their last position. In the game a turret deletes its finished beams, and I leave that out: the list here only grows, which still changes the index of the first grunt whenever a beam joins.

The new test adds one grunt per frame at y = -30 or y = 798, 30 px outside the window, and one beam every fifth frame. Take a grunt that enters at (512, -30) with the tower at its default (512, 352). Today it would be compared once, 382 units from the tower, and never again. With a walk of 10 per frame it is at y = 340 after 37 steps unless it has touched earlier. That is 12 units from the centre and within its own radius of 20, so it must have touched by then, and it is inactive on the following frame.

A beam fired from x = 212 with a flight of 12 shows the other kind of change. Under the present code it would be tested only at 212. After ten steps without a contact it is at x = 332, and if it splashes on the way it stops there while the grunts keep moving around it.

The test should also prove that contacts really happen. The farthest possible entry point is about 702 units away, so a grunt is within 20 units of the centre after at most 69 walks. The 31 grunts entering in frames 0 to 30 therefore all arrive within the hundred frames. Each gives two ordered pairs, which makes at least 186 over three seeds, so requiring more than 100 is safe. The seed alone would not locate a failure, so a `SCOPED_TRACE` adds the frame number.

@@ -29,7 +29,8 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // One frame's entity list as the game builds it: the tower, each turret followed by its
-// beams, then the grunts (added in any order, listed in that one).
+// beams, then the grunts (added in any order, listed in that one). advance() carries the
+// same entities on to the next frame.
 class Frame {
 public:
     explicit Frame(double towerX = 512, double towerY = 352) {
@@ -49,12 +50,35 @@
         grunts.push_back(std::move(e));
     }
 
+    // The same entities one frame later. What touches now takes effect first: a grunt on the
+    // tower is gone, a beam on a grunt splashes. Then the grunts still there go `walk` towards
+    // the tower and the beams still in flight go `flight` to the right.
+    void advance(double walk, double flight) {
+        const std::vector<Entity*> entities = list();
+        for (const auto& touching : reference()) {
+            Entity* const target = entities[touching.second];
+            if (!isGrunt(*target)) continue;  // the same pair the other way round
+            if (auto* b = dynamic_cast<Beam*>(entities[touching.first])) {
+                if (!b->getExplose()) b->onCollideEnnemi(nullptr);
+            } else {
+                target->onCollideTower(nullptr);
+            }
+        }
+        const Vecteur2D goal = hitters.front()->getPos();
+        for (const auto& e : grunts)
+            if (e->getIsActivate()) e->setPosition(e->getPos() + walk * (goal - e->getPos()).normalise());
+        for (const auto& e : hitters) {
+            const auto* b = dynamic_cast<const Beam*>(e.get());
+            if (b != nullptr && !b->getExplose()) e->setPosition(e->getPos() + Vecteur2D(flight, 0.0));
+        }
+    }
+
     // The pairs as the game's pass lists them, in dispatch order.
     Pairs pass() const {
         const std::vector<Entity*> entities = list();
         std::vector<CollisionPass::Entry> collisions;
         for (Entity* e : entities) collisions.emplace_back(e, std::vector<Entity*>());
-        static CollisionPass pass;  // one for every layout, as the game keeps its one
+        static CollisionPass pass;  // one for every layout and frame, as the game keeps its one
         pass.findTouching(collisions, hitters.size());
         Pairs found;
         for (std::size_t i = 0; i < collisions.size(); ++i)
@@ -129,6 +153,27 @@
         dispatched += check(frame, "crowd", seed);
     }
     EXPECT_GT(dispatched, 1000u);
+}
+
+// One list carried through a hundred frames, as a wave is: each frame a grunt enters 30 px
+// above or below the window, every fifth one a beam is fired, and what touched has acted by
+// the next frame.
+TEST_F(CollisionPassTest, SuccessiveFramesMatchTheAllPairsRule) {
+    std::size_t dispatched = 0;
+    for (int seed = 0; seed < 3; ++seed) {
+        std::mt19937_64 rng(static_cast<unsigned>(seed));
+        std::uniform_real_distribution<double> entryX(-30, 1054), beamY(200, 500);
+        Frame frame;
+        frame.turret(212, 352);
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(::testing::Message() << "frame " << step);
+            frame.grunt(entryX(rng), step % 2 == 0 ? -30.0 : 798.0);
+            if (step % 5 == 0) frame.beam(212, beamY(rng));
+            dispatched += check(frame, "wave", seed);
+            frame.advance(10, 12);
+        }
+    }
+    EXPECT_GT(dispatched, 100u);
 }
 
 // Grunts on a lattice whose step is the touching distance of a beam and a grunt, at and a
